In `angles()`, one body builds the frame of the reflection, including the fix-up for a scattering vector along the phi axis, and also turns both beams into the frame of the cell. Scratch values of the first step stay in scope for the rest, and the reversal of the diffracted beam hides in a loop index. That makes the geometry hard to check against its conventions.

Separate these two steps so that each can be read on its own with its frames stated. Signatures, return codes and the computed angles and rays must stay as they are.

`angles()` does several jobs in one stretch of code. Once `dstar` is known to be positive, it makes the psi rotation, guards against a scattering vector along the phi axis, fills a 3 x 3 matrix element by element and multiplies the two into `p`. It then reads the setting angles from `p`, works out the Bragg angle, and finally turns two beams through `p` and `rot` into `rays`. I want to change how this is organised without changing what it computes.

The first awkward part is the construction of `p`. It needs only the unit vector `e` and `psi`, yet it leaves `mpsi`, `d` and `r` in scope for the rest of the function. It also overwrites `e` when the vector lies along the phi axis, so after that branch `e` is no longer exactly the direction that came out of `norma`. None of this is wrong, but a reader has to check that no later line relies on those values.

The second awkward part is the beam loop. It runs over `k`, picks the sign from `k == 0`, and addresses the output as `rays[3 * k + i]`. The fact that matters is that the diffracted beam is stored reversed and the incident beam is not, and that fact has to be decoded from the conditional. The transformation of a single beam, which is the real content, is mixed up with the layout of the output array.

I plan to give each of these parts a file-local function in the anonymous namespace, next to `turn` and `rz_times`. The first, `setting_frame`, takes `e` by value with `psi` and returns `p`. The second, `beam_in_cell`, takes an angle, `p` and `rot`, and returns one unit vector in the frame of the cell. Neither belongs in the public interface, because both are steps of `angles()` and nothing outside needs them.

Passing `e` by value is deliberate. The fix-up for the phi axis still has to modify its vector, but it then modifies a private copy. The matrix elements keep the same expressions, and the product is still the psi rotation times that matrix. I prefer this to a tidier formula using cross products, because the matrix code is in single precision and its callers may depend on the rounding. A different but mathematically equal expression could move the last digit.

The comment on `setting_frame` should say what its result means, since the nine assignments do not. The second row of the matrix is `e` itself and the other two rows are perpendicular to it, so the product with `e` lands on the positive second axis. The psi rotation is about that same axis and leaves it there. The result equals Rz(-omega) Rx(-chi) Rz(-phi) with the senses applied, which is why `omega` can be read from the third column and `phi` from the third row.

I considered moving the reading of `omega`, `phi` and `chi` into a function as well. Those lines assign directly to the output parameters and use the axis senses from the goniometer block, so a function for them would mostly pass three references through. With `p` produced by one call just above, they are already easy to follow, and I leave them where they are.

For the beams, `angles()` can call `beam_in_cell` once with `-theta` and once with `theta`, and name the results `incident` and `diffracted`. A short loop then copies the first into `rays[0..2]` and the negated second into `rays[3..5]`. The multiplication by 1.0 or -1.0 disappears, and plain negation gives the same values. The order inside the function stays as it is now: `p` transposed, then `rot` transposed, then normalisation.

The six zeros in `rays` also belong somewhere better. At present they are written before the sine is tested, although a reflection with a real Bragg angle overwrites all six. I move them into the branch that sets `theta` to 90 and returns `kAnglesNoTheta`, because that is the only outcome where they survive. The return with `kAnglesZeroDstar` comes earlier than either position, so `rays` is left untouched there both today and afterwards.

Take a unit vector of (0, 1, 0) with `psi` 0, `dstar` 1, `lambda` 1 and an identity `rot`. Then `d` is 1, `p` is the identity, the sine is 0.5 and `theta` is 30. The present loop gives about (0.866, -0.5, 0) for the incident beam and (-0.866, -0.5, 0) for the reversed diffracted one. The new calls produce the same two beams, with the second negated when it is copied. If `lambda` is 2.4 instead, the sine is 1.2, and both forms give `theta` 90, six zeros and `kAnglesNoTheta`.

The phi-axis case deserves the same check. For a unit vector of (0, 0, 1), `d` is 0, which is below 1.0e-6, so the vector becomes (0, 1.0e-6, 1) and `d` becomes 1.0e-6. The rows of the matrix are then (1, 0, 0), (0, 1.0e-6, 1) and (0, -1, 1.0e-6), and with `psi` 0 that is also `p`. The new function performs the same substitution on its copy and returns the same matrix, so `omega` and `phi` both still come out as 0 from the lines that follow, before any later range adjustment.

No caller has to change, since the signature and return codes stay. The reflection reduction and the psi scans both call `angles()`, so they are the places where an accidental sign error would do damage. Tests should therefore pin down the sign of both beams for a simple orientation, a reflection along the phi axis, a nonzero `psi`, and the zeroed `rays` when there is no Bragg angle. The existing orientation test probably covers much of this, but I still have to check whether it includes the phi-axis case.

@@ -17,11 +17,47 @@
   return r;
 }
 
+// The turn P from the phi-axis frame into the diffractometer frame that brings the unit vector e onto
+// the positive second axis, at azimuth psi (degrees) about that axis. With the axis senses applied it is
+// Rz(-omega) Rx(-chi) Rz(-phi) of the setting angles.
+cryst::Mat3 setting_frame(cryst::Vec3 e, float psi) {
+  float d = std::sqrt(e[0] * e[0] + e[1] * e[1]);
+  if (d < 1.0e-6f) {
+    // Along the phi axis: any turn about it will do.
+    e[0] = 0.0f;
+    e[1] = 1.0e-6f;
+    d = 1.0e-6f;
+  }
+  cryst::Mat3 r, p;
+  r(1, 1) = e[1] / d;
+  r(1, 2) = -e[0] / d;
+  r(1, 3) = 0.0f;
+  r(2, 1) = e[0];
+  r(2, 2) = e[1];
+  r(2, 3) = e[2];
+  r(3, 1) = -e[0] * e[2] / d;
+  r(3, 2) = -e[1] * e[2] / d;
+  r(3, 3) = d;
+  cryst::prodmm(turn(-psi, 2), r, p);
+  return p;
+}
+
 // The column vector (x, y, z) turned by Rz(t).
 cryst::Vec3 rz_times(float t, const cryst::Vec3& v) {
   const float c = runtime::cosd(t);
   const float s = runtime::sind(t);
   return {c * v[0] - s * v[1], s * v[0] + c * v[1], v[2]};
+}
+
+// The beam Rz(t) x of the diffractometer frame as a unit vector in the frame of the cell: P^T takes it
+// into the phi-axis frame, rot^T from there into the frame of the cell.
+cryst::Vec3 beam_in_cell(float t, const cryst::Mat3& p, const cryst::Mat3& rot) {
+  cryst::Vec3 v, w;
+  cryst::prodmtv(p, rz_times(t, {1.0f, 0.0f, 0.0f}), v);
+  cryst::prodmtv(rot, v, w);
+  float len = 0;
+  cryst::norma(w, len);
+  return w;
 }
 
 }  // namespace
@@ -48,26 +84,7 @@
     dstar = 0.0f;
     return kAnglesZeroDstar;
   }
-  const cryst::Mat3 mpsi = turn(-psi, 2);
-  float d = std::sqrt(e[0] * e[0] + e[1] * e[1]);
-  if (d < 1.0e-6f) {
-    // Along the phi axis: any turn about it will do.
-    e[0] = 0.0f;
-    e[1] = 1.0e-6f;
-    d = 1.0e-6f;
-  }
-  cryst::Mat3 r;
-  r(1, 1) = e[1] / d;
-  r(1, 2) = -e[0] / d;
-  r(1, 3) = 0.0f;
-  r(2, 1) = e[0];
-  r(2, 2) = e[1];
-  r(2, 3) = e[2];
-  r(3, 1) = -e[0] * e[2] / d;
-  r(3, 2) = -e[1] * e[2] / d;
-  r(3, 3) = d;
-  cryst::Mat3 p;
-  cryst::prodmm(mpsi, r, p);
+  const cryst::Mat3 p = setting_frame(e, psi);
 
   omega = g.omgr * runtime::atan2d(p(1, 3), p(2, 3));
   phi = g.phir * runtime::atan2d(p(3, 1), -p(3, 2));
@@ -82,26 +99,20 @@
   if (omega < 0.0f) omega += 360.0f;
 
   const float sin_theta = dstar * lambda / 2.0f;
-  for (int i = 0; i < 6; ++i) rays[i] = 0.0f;
   // A negative sine (a wavelength below 0) has no Bragg angle either.
   if (!(sin_theta >= 0.0f && sin_theta <= 1.0f)) {
     theta = 90.0f;
+    for (int i = 0; i < 6; ++i) rays[i] = 0.0f;
     return kAnglesNoTheta;
   }
   theta = runtime::asind(sin_theta);
   // In the diffractometer frame the scattering vector is the second axis and the beams lie in the
-  // plane of axes 1 and 2: incident Rz(-theta) x, diffracted Rz(theta) x. P^T takes them into the
-  // phi-axis frame, rot^T into the frame of the cell.
-  const cryst::Vec3 x{1.0f, 0.0f, 0.0f};
-  cryst::Vec3 beam[2] = {rz_times(-theta, x), rz_times(theta, x)};
-  for (int k = 0; k < 2; ++k) {
-    cryst::Vec3 v, w;
-    cryst::prodmtv(p, beam[k], v);
-    cryst::prodmtv(rot, v, w);
-    float len = 0;
-    cryst::norma(w, len);
-    const float sign = k == 0 ? 1.0f : -1.0f;
-    for (int i = 0; i < 3; ++i) rays[3 * k + i] = sign * w[static_cast<std::size_t>(i)];
+  // plane of axes 1 and 2: incident Rz(-theta) x, diffracted Rz(theta) x. The latter is kept reversed.
+  const cryst::Vec3 incident = beam_in_cell(-theta, p, rot);
+  const cryst::Vec3 diffracted = beam_in_cell(theta, p, rot);
+  for (std::size_t i = 0; i < 3; ++i) {
+    rays[i] = incident[i];
+    rays[3 + i] = -diffracted[i];
   }
   return kAnglesOk;
 }
